The random check of the subpixel filler throws away a whole row as soon as one boundary of that row lies on a pixel column, although rounding can change only the pixel in that column. A polygon with an upright side on a whole column therefore loses the comparison of every row along that side, and a badly misplaced span there goes unnoticed. Leave out only the pixels that are really in doubt and compare the rest of the row. Make sure that such boundaries occur regularly in the random polygons, and pin the behaviour with a fixed shape.

The weakness is in how `subpixelRule` reports doubt. For each row it finds the left boundary `lo` and the right boundary `hi`, and if either is within 1e-6 of an integer, it inserts `y` into a set of ambiguous rows. The random test then erases those rows from both `want` and `got` before it compares them. Whatever the filler painted in such a row disappears, whether it is right or wrong.

That is far more than rounding can justify. Suppose `lo` is meant to be exactly 5. A result slightly below 5 gives `ceil` 5, and a result slightly above gives 6, so the only pixel whose state changes is column 5. The right side behaves the same way, because its limit is exclusive. If `hi` is about 8, `ceil` gives 8 or 9, so the last painted column is 7 or 8, and only column 8 is in doubt. In both cases the doubtful column is `std::round(e)`, and the rest of the row is certain.

A box with corners (2, 0.5) and (12, 8.5) shows the effect. The rule covers rows 1 to 8, with `lo` equal to 2 and `hi` equal to 12 in each of them. Under the present lines all eight rows go into the set, both pixel maps end up empty and `EXPECT_EQ` succeeds. A filler that ran every span on to column 20 would pass that comparison. When only the doubtful pixels are reported, columns 2 and 12 drop out of each row and columns 3 to 11 are still compared. Stray pixels from column 13 onwards then make the comparison fail.

The present random polygons hardly ever reach this situation, because their x coordinates are arbitrary real numbers and a crossing seldom comes within 1e-6 of a column. So the flaw does not hide much today, but for an unfortunate reason: boundaries on whole columns, where `ceil` is most sensitive, are practically absent from the random comparison. Adding them without correcting the oracle would achieve little, since their rows would simply be discarded.

I therefore want `subpixelRule` to fill a `Pixels` map instead of a set of row numbers. `Pixels` is already the type of both sides of the comparison, and `subtract` removes one pixel map from another. It also creates output rows only for pixels that survive, so a row that consists entirely of doubtful pixels leaves no empty entry behind. That matters because map equality distinguishes an empty row from a missing one. A separate loop that erased single columns would need an extra clean-up for this.

Shrinking the 1e-6 tolerance would be the other obvious remedy, but I do not want to do that. It would only make the loss of whole rows rarer, and it would start to demand that the filler and the oracle round identically at a boundary, even though they may compute the crossing in a different order. The tolerance is reasonable; what it currently excludes is too much.

For the random polygons, I move the x coordinates of every third one to the nearest multiple of 8. Several vertices then often share a column, and the hull gets upright sides exactly on a pixel column. Choosing every third iteration also matters for the winding, since the test reverses the outline on odd iterations, and multiples of three include both odd and even numbers. The y coordinates keep their fractional part between 0.05 and 0.95, so no vertex lands on a pixel row and no doubt about whole rows arises.

Some polygons may now have all their vertices in one column, mostly those with only three points. Their hull has fewer than three points and the iteration is skipped, as it is today. This should be rare enough for the existing requirement of more than 300 compared polygons to hold comfortably. I add a second counter for rows that contain a doubtful pixel and still have certain pixels left to compare. Requiring more than 100 of them ensures that the new polygons really serve their purpose; from the grid and the vertex counts I expect several hundred.

The oracle itself also deserves a fixed test, because a mistake in it would weaken the random comparison silently. With the box above, the doubtful pixels must be exactly columns 2 and 12 in rows 1 to 8, and the certain ones columns 3 to 11 in the same rows. Its sides are upright, so the crossings are exactly 2 and 12 and involve no rounding. The filler can therefore be compared with the full rule there, including column 2 painted and column 12 left empty.

The other checks in the random loop stay as they are: no pixel is painted twice, and at most one `FillSpans` call is recorded. The comments that speak of ambiguous rows have to change along with the behaviour, since they would otherwise describe the old exclusion.

@@ -54,9 +54,10 @@
 }
 
 // The subpixel pixel rule on a convex polygon: rows from ceil(top) to ceil(bottom - 1),
-// each from ceil(left boundary) up to ceil(right boundary). Rows whose boundary lies within
-// 1e-6 of a column are reported as ambiguous (floating point may round either way).
-Pixels subpixelRule(const std::vector<Pt> &v, std::set<int> *ambiguous) {
+// each from ceil(left boundary) up to ceil(right boundary). Where a boundary lies within 1e-6
+// of a column, floating point may round either way, so the pixel in that column is reported as
+// ambiguous. The other pixels of the row are certain.
+Pixels subpixelRule(const std::vector<Pt> &v, Pixels *ambiguous) {
     Pixels out;
     double top = v[0].y, bottom = v[0].y;
     for (auto &p : v) {
@@ -81,10 +82,11 @@
             hi = std::max(hi, x);
         }
         if (lo > hi) continue;
-        // At such a crossing a tiny rounding difference moves ceil by a whole column, so the row
-        // is reported for the caller to leave out.
+        // Near column k a tiny rounding difference makes ceil give k or k + 1. For the left limit
+        // as well as for the excluded right limit, this decides about pixel k and no other.
         for (double e : {lo, hi})
-            if (std::fabs(e - std::round(e)) < 1e-6) ambiguous->insert(y);
+            if (std::fabs(e - std::round(e)) < 1e-6)
+                (*ambiguous)[y].insert(static_cast<int>(std::round(e)));
         for (int x = static_cast<int>(std::ceil(lo)); x < static_cast<int>(std::ceil(hi)); x++)
             out[y].insert(x);
     }
@@ -103,27 +105,29 @@
 TEST_F(ReduceTest, SubpixelFillFollowsItsPixelRule) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> c(-10, 30), frac(0.05, 0.95);
-    int compared = 0;
+    int compared = 0, onColumn = 0;
     for (int iter = 0; iter < 400; iter++) {
         std::vector<Pt> pts(3 + iter % 8);
         // The fractional part of y stays between 0.05 and 0.95, so no vertex lies on a pixel row,
         // where rounding could decide whether an edge covers it.
         for (auto &p : pts) p = {c(rng), std::floor(c(rng)) + frac(rng)};
+        // Every third polygon has its vertices on a few whole columns, which often gives it
+        // upright sides exactly on a column.
+        if (iter % 3 == 0)
+            for (auto &p : pts) p.x = 8 * std::round(p.x / 8);
         auto h = hullD(pts);
         if (h.size() < 3) continue;
         if (iter % 2) std::reverse(h.begin(), h.end());
-        std::set<int> ambiguous;
+        Pixels ambiguous;
         Pixels want = subpixelRule(h, &ambiguous);
         TestTarget t;
         fillSub(t, h);
-        Pixels got = painted(t.rec);
-        // Ambiguous rows are removed from both sides, so the remaining rows can be compared
-        // exactly.
-        for (int y : ambiguous) {
-            want.erase(y);
-            got.erase(y);
-        }
-        EXPECT_EQ(got, want) << "iteration " << iter;
+        // Ambiguous pixels are removed from both sides, so the remaining pixels can be compared
+        // exactly, also those in the same rows.
+        want = subtract(want, ambiguous);
+        EXPECT_EQ(subtract(painted(t.rec), ambiguous), want) << "iteration " << iter;
+        for (const auto &row : want)
+            if (ambiguous.count(row.first)) onColumn++;
         EXPECT_FALSE(t.rec.anyHitTwice());
         EXPECT_LE(t.rec.fillSpans.size(), 1u);
         compared++;
@@ -131,6 +135,27 @@
     // Iterations with a degenerate hull are skipped; this makes sure that enough of the 400 were
     // really compared.
     EXPECT_GT(compared, 300);
+    // Likewise for rows with a boundary on a column that still had certain pixels to compare.
+    EXPECT_GT(onColumn, 100);
+}
+
+TEST_F(ReduceTest, SubpixelRuleDoubtsOnlyThePixelsOnABoundary) {
+    // Both sides lie on a column, so each of the rows 1 to 8 has two pixels in doubt.
+    std::vector<Pt> box = {{2, 0.5}, {12, 0.5}, {12, 8.5}, {2, 8.5}};
+    Pixels ambiguous;
+    Pixels rule = subpixelRule(box, &ambiguous);
+    Pixels wantAmbiguous;
+    addBox(wantAmbiguous, 2, 1, 3, 9);
+    addBox(wantAmbiguous, 12, 1, 13, 9);
+    EXPECT_EQ(ambiguous, wantAmbiguous);
+    Pixels certain;
+    addBox(certain, 3, 1, 12, 9);
+    EXPECT_EQ(subtract(rule, ambiguous), certain);
+    // Upright sides need no rounding, so here the filler has to match the whole rule: column 2 is
+    // painted and column 12 is not.
+    TestTarget t;
+    fillSub(t, box);
+    EXPECT_EQ(painted(t.rec), rule);
 }
 
 TEST_F(ReduceTest, SubpixelFillEdgeCases) {
